When a property list cannot be read or written, the error says what is wrong but not where. One bad value deep inside a large preset, or one tag left open in a long file, leaves the user searching by hand.

Extend the error messages with a position. A value that cannot be converted, in either direction, should be named by the keys and indexes leading to it. XML refused for unterminated markup, excessive nesting or tags that do not pair up should name the line. Positions must stay short for long keys and deep lists. Error codes and accepted input stay as they are.

The errors here carry a code and one message, and the message never says where the problem lies. `Reader` and `Writer` both keep the first message given to `Fail` and hand it out through `GetFailure`. By the time it reaches the caller, the array index or dictionary key that was being converted is forgotten. `ReadXML` has the same weakness one step earlier: unterminated markup and a refusal by libplist both end in "the data is not a valid XML property list", whatever the size of the input.

The information exists at the moment of failure. In both `Array` functions the loop variable `i` is the index of the item whose conversion has just returned null. In both `Dictionary` functions the key text is at hand. `MeasureNesting` holds the offset of the markup it is examining in `i`. So I do not need a second pass over the property list. I only need to stop throwing these facts away.

For values there are two obvious designs. One passes the current position down through every `Convert` call, next to `depth`. The other lets each container add its own step while the failure travels upward. I choose the second. A failing item already makes each enclosing container return null in turn, so every level has a natural point to add a step. A conversion that succeeds records nothing, and the signatures that take `depth` stay as they are.

The steps live in a small class, `Trail`, held by `Failure`. They arrive innermost first, so `Describe` walks them backwards and produces text such as ` (at ["presets"][3])`. I put keys in quotes and brackets because a key may itself contain a dot or consist of digits, and `["3"]` must not look like the index `[3]`. The text is meant for a person to read, so I do not escape quotes inside keys.

Order matters in one place. `Fail` assigns a whole new `Failure` when no message has been recorded yet, and that assignment also resets the trail. The reading containers call `Fail("out of memory")` themselves when a converted value could not be stored. The step therefore has to be added after that call, otherwise it would be wiped. When the failure comes from further inside, a message already exists, `Fail` leaves everything alone, and the step joins those already collected.

A dictionary can also fail on a key rather than on a value. On reading, `key` is then null and there is no trustworthy text to quote, so the trail names only the dictionary. I save that fact in `named` before `CFRelease(key)`, so that the pointer is not examined after its release. On writing, a step is added only when converting a value fails. I fetch the key text once before the conversion and use it both for the trail and for `plist_dict_set_item`.

Positions must not grow without limit, because a key can be very long and a list can nest deeply. `AddKey` keeps at most 64 bytes of a key. When the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence, so the message stays valid UTF-8. `Describe` shows at most the four outermost and the four innermost steps, with "..." between them when there are more than eight. For a container that holds itself, this still shows where the cycle starts and what repeats.

For malformed XML, keys and indexes are not available, since no tree exists yet. A line number is the right answer there. Each early return in `MeasureNesting` happens while `i` still points at the opening `<`: `skipPast` moves `i` only when it finds the terminator, and the tag branch moves it only at its end. Returning `i` together with the result therefore blames the start of the comment, tag or section that never ends, or the tag that exceeds the limit.

A harder case is XML whose markup is complete but whose tags do not pair up. `MeasureNesting` must keep answering `kWithin` for it, because whether to accept such input is libplist's decision and I do not want to change what is read. Instead I replace the `depth` counter with a list of open elements, holding their names and offsets. The first closing tag that does not match the innermost open element is remembered. If there is none but elements are still open at the end, the innermost of them is remembered instead. The line found from that offset is shown only if libplist then refuses the data.

The depth rule itself must not move. Today a closing tag lowers `depth` but never below zero, and now it removes the last element if there is one, even when the names differ. Today an opening tag fails when `++depth > limit`, and now it fails when the list holds more than `limit` elements after it is added. These are the same conditions. The list can hold at most one element more than `limit`, so its memory use stays small.

Take the input `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `</dict>`, `</plist>`, with each of these six parts on its own line. Today the counter goes up for `array` and down for `</dict>`, the result is `kWithin`, and libplist probably refuses the data, which gives "the data is not a valid XML property list". With the new code, `</dict>` on line 5 meets `array` as the innermost open element, so the message becomes "the data is not a valid XML property list (line 5)". If the input is instead `<plist>` followed on line 2 by `<dict` and nothing more, the tag has no end and `kMalformed` is returned, now with " (line 2)" after the same text.

For values, suppose a list holds an array under the key "presets" and its item at index 3 cannot be converted. Today the caller gets only the innermost message. Afterwards the array adds `[3]`, the dictionary adds `["presets"]`, and the same message ends in ` (at ["presets"][3])`. If the root value itself is at fault, the trail is empty and the message keeps today's wording. The same holds for empty input, or for text without any tag, where the offset is `npos` and `DescribeLine` returns an empty string.

Callers see longer descriptions and nothing else. `GetFailure` copies the code unchanged, and several callers, such as the preset code and some of the fuzzers, pass a null error pointer and ignore the message anyway. Because the position is always added at the end, a check that looks for the existing words still finds them. A test that compares a complete description would notice, so the tests of this area still have to be checked for that.

Tests should pin down the position in both directions: a bad value under a key and an index, a failing root without a suffix, and a dictionary with a key that is not a string. They should also cover a key longer than 64 bytes with a multi-byte character across the cut, and a container that holds itself, where "..." must appear. For lines, I would test an unterminated tag, a wrong closing tag, an element left open, and nesting beyond the limit. A well-formed list must still read exactly as before.

@@ -31,12 +31,57 @@
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
 
+// The way from the root of a property list to the value that stopped a conversion. Each container
+// adds its step while the failure travels upward, so the innermost step comes first and a
+// conversion that succeeds records nothing.
+class Trail {
+public:
+    // The value lies under this key of a dictionary. The key must be valid UTF-8.
+    void AddKey(std::string_view key) {
+        size_t length = std::min(key.size(), kMaxKeyBytes);
+        // A cut never splits a UTF-8 sequence: it moves back to the first byte of the sequence.
+        while (length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        std::string step = "[\"";
+        step += key.substr(0, length);
+        step += length < key.size() ? "...\"]" : "\"]";
+        mSteps.push_back(std::move(step));
+    }
+    // The value lies at this index of an array.
+    void AddIndex(CFIndex index) { mSteps.push_back("[" + std::to_string(index) + "]"); }
+
+    // The end of a failure message: " (at ["presets"][3])" for the fourth item of the array under
+    // "presets". Empty when the root itself failed.
+    std::string Describe() const {
+        if (mSteps.empty()) return {};
+        std::string text = " (at ";
+        for (size_t left = mSteps.size(); left > 0; --left) {
+            // A long trail shows only its two ends. For a container that holds itself, these tell
+            // where the cycle starts and what repeats.
+            if (mSteps.size() > 2 * kEndSteps && left == mSteps.size() - kEndSteps) {
+                text += "...";
+                left = kEndSteps;
+            }
+            text += mSteps[left - 1];
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxKeyBytes = 64;
+    static constexpr size_t kEndSteps = 4;
+
+    std::vector<std::string> mSteps;
+};
+
 // A reason for failure, reported as an error in the Cocoa domain.
 struct Failure {
     // One of the CFPropertyList error codes. An empty message means no failure has been recorded
     // yet.
     CFIndex code;
     std::string message;
+    // Filled only after the message has been recorded.
+    Trail trail{};
 };
 
 // The error out-parameter is optional; when it is null, the reason is simply dropped.
@@ -48,13 +93,36 @@
 
 enum class Nesting { kWithin, kTooDeep, kMalformed };
 
+// What MeasureNesting found, with the offset of the markup to blame: where the measuring stopped
+// or, for kWithin, the first tag that has no counterpart. The offset is npos when all tags pair
+// up.
+struct Measurement {
+    Nesting nesting;
+    size_t offset;
+};
+
+// The end of a failure message: " (line 12)" for an offset into the XML, counting lines from 1.
+// Empty for npos.
+std::string DescribeLine(std::string_view xml, size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    const std::string_view before = xml.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 // libplist parses nested elements recursively, so hostile nesting would exhaust the stack before
 // it could report anything. This measures element nesting first, without interpreting anything
 // else: comments, CDATA sections, declarations and processing instructions are skipped as XML
-// skips them, quoted attribute values may hold '>', and "<x/>" opens nothing.
-Nesting MeasureNesting(std::string_view xml, int limit) {
-    // Counts open elements that are not self-closing; no other part of the XML is interpreted.
-    int depth = 0;
+// skips them, quoted attribute values may hold '>', and "<x/>" opens nothing. Tags that do not
+// pair up are noted but not refused here; that is left to libplist.
+Measurement MeasureNesting(std::string_view xml, int limit) {
+    // The open elements that are not self-closing, outermost first. Their number is the depth.
+    struct Element {
+        std::string_view name;
+        size_t offset;
+    };
+    std::vector<Element> elements;
+    // The first closing tag that does not match the innermost open element.
+    size_t unmatched = std::string_view::npos;
     size_t i = 0;
     auto skipPast = [&](std::string_view terminator) {
         const size_t end = xml.find(terminator, i);
@@ -68,13 +136,13 @@
         // The longer prefixes must be tested before the bare "<!". That prefix also matches
         // comments and CDATA sections, which end with different terminators.
         if (rest.compare(0, 4, "<!--") == 0) {
-            if (!skipPast("-->")) return Nesting::kMalformed;
+            if (!skipPast("-->")) return {Nesting::kMalformed, i};
         } else if (rest.compare(0, 9, "<![CDATA[") == 0) {
-            if (!skipPast("]]>")) return Nesting::kMalformed;
+            if (!skipPast("]]>")) return {Nesting::kMalformed, i};
         } else if (rest.compare(0, 2, "<?") == 0) {
-            if (!skipPast("?>")) return Nesting::kMalformed;
+            if (!skipPast("?>")) return {Nesting::kMalformed, i};
         } else if (rest.compare(0, 2, "<!") == 0) {
-            if (!skipPast(">")) return Nesting::kMalformed;
+            if (!skipPast(">")) return {Nesting::kMalformed, i};
         } else {
             const bool closing = rest.size() > 1 && rest[1] == '/';
             size_t end = 1;
@@ -92,20 +160,31 @@
                 }
             }
             // A tag or quote with no end is malformed.
-            if (end == rest.size()) return Nesting::kMalformed;
+            if (end == rest.size()) return {Nesting::kMalformed, i};
+            // The name ends at white space, '/' or '>'; the tag's own '>' is always found.
+            const size_t start = closing ? 2 : 1;
+            const std::string_view name =
+                rest.substr(start, rest.find_first_of(" \t\r\n/>", start) - start);
             // A closing tag never takes the depth below zero, so stray closers such as "</a></a>"
-            // cannot offset later opening tags. A tag whose last character before '>' is '/' is
-            // self-closing and opens nothing. With a limit of 3, "<a><b><c><d>" fails at the
-            // fourth tag.
-            if (closing)
-                depth = std::max(0, depth - 1);
-            else if (rest[end - 1] != '/' && ++depth > limit)
-                return Nesting::kTooDeep;
+            // cannot offset later opening tags. It closes the innermost element even when the
+            // names differ. A tag whose last character before '>' is '/' is self-closing and
+            // opens nothing. With a limit of 3, "<a><b><c><d>" fails at the fourth tag.
+            if (closing) {
+                const bool matches = !elements.empty() && elements.back().name == name;
+                if (!matches && unmatched == std::string_view::npos) unmatched = i;
+                if (!elements.empty()) elements.pop_back();
+            } else if (rest[end - 1] != '/') {
+                elements.push_back({name, i});
+                if (elements.size() > static_cast<size_t>(limit)) return {Nesting::kTooDeep, i};
+            }
             // Scanning resumes just past the tag's '>'.
             i += end + 1;
         }
     }
-    return Nesting::kWithin;
+    // Without a wrong closing tag, the innermost element still open is the one to blame.
+    if (unmatched == std::string_view::npos && !elements.empty())
+        unmatched = elements.back().offset;
+    return {Nesting::kWithin, unmatched};
 }
 
 class Reader {
@@ -176,7 +255,10 @@
         }
     }
 
-    const Failure& GetFailure() const { return mFailure; }
+    // The message ends in the place of the value that failed.
+    Failure GetFailure() const {
+        return {mFailure.code, mFailure.message + mFailure.trail.Describe()};
+    }
 
 private:
     // Only the first message is kept. The innermost cause therefore survives the "out of memory"
@@ -224,6 +306,8 @@
             CFRelease(item);
             if (!added) {
                 Fail("out of memory");
+                // Added after Fail, which starts a new trail when it records the first message.
+                mFailure.trail.AddIndex(static_cast<CFIndex>(i));
                 CFRelease(array);
                 return nullptr;
             }
@@ -259,10 +343,13 @@
             if (value) CFDictionarySetValue(dictionary, key, value);
             // Success is confirmed by reading the value back, since setting it reports nothing.
             const bool added = value && CFDictionaryGetValue(dictionary, key) == value;
+            // When the key itself failed, the dictionary is the innermost place to name.
+            const bool named = key != nullptr;
             CFRelease(key);
             CFRelease(value);
             if (!added) {
                 Fail("out of memory");
+                if (named) mFailure.trail.AddKey(keyText.get());
                 CFRelease(dictionary);
                 return nullptr;
             }
@@ -309,16 +396,20 @@
     }
     // One level for the <plist> element and one for a leaf element inside the innermost
     // container.
-    switch (MeasureNesting(bytes, kCFPropertyListMaxDepth + 2)) {
+    const Measurement measured = MeasureNesting(bytes, kCFPropertyListMaxDepth + 2);
+    // Empty when all tags pair up, so well-formed XML is not searched for line ends.
+    const std::string line = DescribeLine(bytes, measured.offset);
+    switch (measured.nesting) {
     case Nesting::kWithin:
         break;
     case Nesting::kTooDeep:
         failure = {kCFPropertyListReadCorruptError, "the property list nests more than " +
                                                         std::to_string(kCFPropertyListMaxDepth) +
-                                                        " levels"};
+                                                        " levels" + line};
         return nullptr;
     case Nesting::kMalformed:
-        failure = {kCFPropertyListReadCorruptError, "the data is not a valid XML property list"};
+        failure = {kCFPropertyListReadCorruptError,
+                   "the data is not a valid XML property list" + line};
         return nullptr;
     }
     plist_t rawRoot = nullptr;
@@ -326,7 +417,9 @@
     if (!bytes.empty()) plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &rawRoot);
     const Plist root(rawRoot);
     if (!root) {
-        failure = {kCFPropertyListReadCorruptError, "the data is not a valid XML property list"};
+        // Tags that do not pair up are the likely cause, so their line is named when there is one.
+        failure = {kCFPropertyListReadCorruptError,
+                   "the data is not a valid XML property list" + line};
         return nullptr;
     }
     Reader reader(options);
@@ -367,7 +460,10 @@
         return Fail("a property list cannot hold a " + name);
     }
 
-    const Failure& GetFailure() const { return mFailure; }
+    // The message ends in the place of the value that failed.
+    Failure GetFailure() const {
+        return {mFailure.code, mFailure.message + mFailure.trail.Describe()};
+    }
 
 private:
     Plist Fail(const std::string& message) {
@@ -417,7 +513,10 @@
         // children already added. Convert has already recorded the reason.
         for (CFIndex i = 0; node && i < CFArrayGetCount(array); ++i) {
             Plist item = Convert(CFArrayGetValueAtIndex(array, i), depth);
-            if (!item) return nullptr;
+            if (!item) {
+                mFailure.trail.AddIndex(i);
+                return nullptr;
+            }
             // release hands ownership of the child to the parent array.
             plist_array_append_item(node.get(), item.release());
         }
@@ -446,12 +545,14 @@
             // A null node means plist_new_dict failed. Made has already recorded out of memory,
             // and the null node is returned.
             if (!node) break;
+            const char* key =
+                CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingUTF8);
             Plist item = Convert(values[i], depth);
-            if (!item) return nullptr;
-            plist_dict_set_item(
-                node.get(),
-                CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingUTF8),
-                item.release());
+            if (!item) {
+                mFailure.trail.AddKey(key);
+                return nullptr;
+            }
+            plist_dict_set_item(node.get(), key, item.release());
         }
         return node;
     }
